The save picker accepts a name typed into a folder that does not exist, so the mistake surfaces only after the picker has closed. The picker should say that the folder was not found and stay open, so that the user can correct the path.

The accept() override computes path from target() and looks only at that path itself. If Qt already produced the final name, QFileDialog::accept() decides; otherwise the override opens a folder and asks about an existing file, as its comment says. Neither the override nor, in save mode, Qt's own accept() checks that the parent folder exists. A mistyped folder therefore counts as a new file name, and the picker hands back a path that cannot be opened for writing. The save command probably fails afterwards, when the user has to start again.

I put the check at the top of accept(), ahead of the comparison with selectedFiles(), because it has to hold for both routes: the name that Qt completed and the name that target() completed. Checking in pick() after exec() would be too late, since the dialog has closed by then. Creating the folder silently would turn a typing error into a stray directory, so I prefer to report it. Qt already has a suitable "Directory not found" text for its directory mode, and translating it in the QFileDialog context reuses any existing translation. If the catalogue lacks it, the English text appears.

Suppose /data exists and /data/missing does not. For /data/missing/log.device, path equals the selected file, so today QFileDialog::accept() closes the dialog with that path. With the check, the warning names /data/missing and the dialog stays open. For /data/log.device the parent is a directory, so the decision still goes to QFileDialog::accept() as before.

The check applies only when info.exists() is false, so typing an existing folder still opens it, even where its parent is not reported as a directory, as may happen with a network share. A parent that is really a regular file is also refused, because isDir() is false for it. A test should pin down that a missing folder leaves the dialog open after the warning, on both routes, and that a new name in an existing folder is accepted without one. It has to close the modal warning itself. Any caller that creates missing folders after picking would lose that route; this is unlikely but still has to be checked.

@@ -29,6 +29,15 @@
         == QMessageBox::Yes;
 }
 
+// Told as Qt's own directory dialog tells it: with the dialog as parent, its title and Qt's text.
+void reportMissingFolder(QFileDialog *dialog, const QString &folder)
+{
+    const QString text = QCoreApplication::translate(QFileDialog::staticMetaObject.className(),
+                                                     "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                             .arg(folder);
+    QMessageBox::warning(dialog, dialog->windowTitle(), text);
+}
+
 // Qt's own (not the platform's) save dialog with the chosen filter's extension as its suffix.
 // Qt adds the suffix only when the typed path has no dot at all, in a folder's name neither;
 // target() adds it then, and accept() treats that name as Qt treats its own.
@@ -55,12 +64,16 @@
     }
 
     // As Qt's own accept() for the name with the suffix: a folder is opened, an existing file
-    // asked about; "No" leaves the dialog open.
+    // asked about; "No" leaves the dialog open. Before that, any name in a folder that does not
+    // exist is refused, which leaves the dialog open too.
     void accept() override
     {
         const QString path = target();
         const QFileInfo info(path);
-        if (path == selectedFiles().value(0))
+        const QString folder = info.absolutePath();
+        if (!info.exists() && !QFileInfo(folder).isDir())
+            reportMissingFolder(this, folder);
+        else if (path == selectedFiles().value(0))
             QFileDialog::accept();
         else if (info.isDir())
             setDirectory(path);
